Where a path ends in a symbolic link, the attribute store is decided from a mix of the link and its target. A folder on an NTFS volume mounted through FUSE, opened through a link on another file system, counts as a Samba-style store, so its attribute bits are looked for and written in the wrong place. In turn, asking for the store of a link itself gives the one of the file system its target lies on. A folder path should be judged by the folder the link leads to, and a single entry by the link itself. Paths without links should keep their stores.

The decision where the attribute bits live rests on two questions: the type of the file system, and, for FUSE, whether the entry carries the 4-byte value of `kNtfsAttribXattr`. The second question exists because ntfs-3g shares its type with many other FUSE file systems. Both answers only make sense together if they come from the same entry.

`attribStoreOfPath` breaks that rule. It takes the type with `statfs`, which follows a symbolic link at the end of the path, and then reads the attribute with `lgetxattr`, which does not. For a path that is no link the two calls meet the same entry, so the mismatch stays hidden. For a link, the type describes the target and the attribute describes the link.

`folderStoreOfPath` inherits this, because it starts from `attribStoreOfPath(path)`. Its other two calls, `stat` for the device and `getxattr` for `kDosAttribXattr`, both follow the link. So one function takes a device from the target, a refusal of user attributes from the target, and a FUSE answer from the link. I know that batch operations and the folder trail ask for stores through this function, while the listing decides from an open descriptor with `folderStoreOf`. The two can therefore disagree about the same folder.

Take a link `/home/u/win` on ext4 that leads to `/mnt/win`, an ntfs-3g mount. Today `statfs` reports `fstype::kFuse`, `lgetxattr` asks the link on ext4 for `system.ntfs_attrib`, gets -1, and the store comes out as `AttribStore::Samba`. If the later `getxattr` is refused with `ENOTSUP`, it even becomes `AttribStore::None`. When the attribute is read with `getxattr` instead, the target answers with 4 bytes and the store is `AttribStore::Ntfs`, which is also what a descriptor on `/mnt/win` gives. The opposite error is possible too: a link that lies on ntfs-3g and leads to a folder on some other FUSE file system passes the NTFS test today on the strength of the link's own attribute.

The single-entry case needs the other direction. The header promises that `attribStoreOfPath` does not follow a link, and the attribute code falls back on it when an entry's device differs from its folder's. Consider a link on ext4 whose target is a file on vfat: today the type is `kMsdos` and the answer is `AttribStore::Fat`, although the link itself is held by ext4. The right answer is `AttribStore::Samba`. A dangling link is a second variant: `statfs` fails on it, so a link on ntfs3 whose target is gone is reported as `Samba` today and should be `Ntfs`.

One quick repair would be to replace `lgetxattr` with `getxattr` in `attribStoreOfPath`. That would make folders right, but it would make the function follow links throughout, against its documented meaning. The two functions want different things from a link, so `folderStoreOfPath` should stop borrowing the other one's answer and ask its own questions, all of them following the link.

There is no variant of `statfs` that leaves a link alone. The file already has a way round this in `AttribReader::storeOn`: it opens the entry with `O_PATH | O_NOFOLLOW` and calls `fstatfs` on the handle. Such a handle needs no read permission on the entry and works for a link as well. I move that step into a small helper, `fsTypeAt`, which takes a folder descriptor and a name. `storeOn` passes `dirfd_`, and `attribStoreOfPath` passes `AT_FDCWD` with the path. When the entry cannot be opened, `attribStoreOfPath` answers `Samba`, as it does now when `statfs` fails.

I also want the FUSE test in one place. Each caller of `storeFor` currently supplies its own `keepsNtfsAttrib` with the attribute name and the size comparison spelled out again, and the choice of the reading call is buried inside it. I let `storeFor` take a reader with the shape of `getxattr` and do the 4-byte comparison itself. What a caller then states is just how its entry is read, which is exactly the thing that went wrong. In `folderStoreOfPath` the same reader also serves the `kDosAttribXattr` question, so those two reads cannot drift apart again.

`storeOn` has to adapt to that reader. `xattrAt` gives a `Status` and a separate length, so the lambda returns the length on success and -1 on failure. The comparison in `storeFor` is against `ssize_t(sizeof v)`, so -1 never matches. The choice of route through `route_` is kept, and so is the rule that an entry that cannot be opened is not remembered in `others_`.

For `folderStoreOfPath` I keep `statfs` and `stat` on the path and do not open a handle. They already follow links as wanted, and a plain folder then gets the same type and device as today. The default store of a `FolderStore` is `Samba`, so a failed `statfs` still leaves `Samba`, and the `ENOTSUP` check still runs after it. The check reads `errno` directly after the reader's call, and the reader does nothing besides `getxattr`, so the value is still that of the failed call.

One difference is worth checking on paths without links. Opening with `O_PATH` probably does not trigger an automount point, whereas `statfs` probably does. That only concerns `attribStoreOfPath` on a mount that is not yet active, and there the handle describes the entry as it stands, which is what a lookup of the entry itself should do. `storeOn` already behaves this way for entries met in a folder.

A test should pin down that `folderStoreOfPath` gives the same store and device for a folder and for a link to it, and that both agree with `folderStoreOf` on a descriptor. It should also compare `attribStoreOfPath` of a link with the store of the folder that holds the link, including a dangling link. Those comparisons hold on any machine, but they only exercise the faulty combinations where the link and its target lie on different file systems, so an ntfs-3g or vfat mount is needed to show the difference. The FUSE case deserves such a run by hand if the test environment cannot mount one.

@@ -22,8 +22,12 @@
 
 namespace {
 
-template <class Probe>
-AttribStore storeFor(long type, const Probe& keepsNtfsAttrib)
+// The store for a file system of this type. get(attr, buf, size) reads an
+// extended attribute like getxattr and tells the FUSE file systems apart; it
+// has to ask the very entry the type was taken from: where one follows a
+// link, so must the other.
+template <class Get>
+AttribStore storeFor(long type, const Get& get)
 {
     switch (type) {
     case fstype::kMsdos:
@@ -35,8 +39,11 @@
     case fstype::kCifs:
     case fstype::kSmb2:
         return AttribStore::Cifs;
-    case fstype::kFuse:
-        return keepsNtfsAttrib() ? AttribStore::Ntfs : AttribStore::Samba;
+    case fstype::kFuse: {
+        uint32_t v;
+        const bool ntfs = get(kNtfsAttribXattr, &v, sizeof v) == ssize_t(sizeof v);
+        return ntfs ? AttribStore::Ntfs : AttribStore::Samba;
+    }
     default:
         return AttribStore::Samba;
     }
@@ -101,6 +108,19 @@
     uint32_t flags;
 };
 
+// The type of the file system that holds the entry name in the folder open as
+// dirfd, a link taken as itself (statfs would follow it). False when the entry
+// cannot be looked at.
+bool fsTypeAt(int dirfd, const char* name, long& type)
+{
+    const FileDescriptor fd(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct statfs sf;
+    if (!fd.valid() || ::fstatfs(fd.get(), &sf) != 0)
+        return false;
+    type = long(sf.f_type);
+    return true;
+}
+
 }  // namespace
 
 const char* wholeAttribXattr(AttribStore store)
@@ -115,20 +135,18 @@
     struct statfs sf;
     if (::fstatfs(fd, &sf) != 0)
         return AttribStore::Samba;
-    return storeFor(long(sf.f_type), [&] {
-        uint32_t v;
-        return ::fgetxattr(fd, kNtfsAttribXattr, &v, sizeof v) == sizeof v;
+    return storeFor(long(sf.f_type), [&](const char* attr, void* buf, size_t size) {
+        return ::fgetxattr(fd, attr, buf, size);
     });
 }
 
 AttribStore attribStoreOfPath(const std::string& path)
 {
-    struct statfs sf;
-    if (::statfs(path.c_str(), &sf) != 0)
+    long type = 0;
+    if (!fsTypeAt(AT_FDCWD, path.c_str(), type))
         return AttribStore::Samba;
-    return storeFor(long(sf.f_type), [&] {
-        uint32_t v;
-        return ::lgetxattr(path.c_str(), kNtfsAttribXattr, &v, sizeof v) == sizeof v;
+    return storeFor(type, [&](const char* attr, void* buf, size_t size) {
+        return ::lgetxattr(path.c_str(), attr, buf, size);
     });
 }
 
@@ -146,12 +164,20 @@
 
 FolderStore folderStoreOfPath(const std::string& path)
 {
-    FolderStore folder{attribStoreOfPath(path), 0};
+    // A link to a folder stands for the folder: every call here follows it,
+    // unlike those of attribStoreOfPath.
+    const auto get = [&](const char* attr, void* buf, size_t size) {
+        return ::getxattr(path.c_str(), attr, buf, size);
+    };
+    FolderStore folder;
+    struct statfs sf;
+    if (::statfs(path.c_str(), &sf) == 0)
+        folder.store = storeFor(long(sf.f_type), get);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0)
         folder.device = st.st_dev;
-    if (folder.store == AttribStore::Samba &&
-        ::getxattr(path.c_str(), kDosAttribXattr, nullptr, 0) < 0 && errno == ENOTSUP)
+    if (folder.store == AttribStore::Samba && get(kDosAttribXattr, nullptr, 0) < 0 &&
+        errno == ENOTSUP)
         folder.store = AttribStore::None;
     return folder;
 }
@@ -297,15 +323,13 @@
     for (const auto& [dev, store] : others_)
         if (dev == device)
             return store;
-    const FileDescriptor fd(::openat(dirfd_, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct statfs sf;
-    if (!fd.valid() || ::fstatfs(fd.get(), &sf) != 0)
+    long type = 0;
+    if (!fsTypeAt(dirfd_, name, type))
         return AttribStore::Samba;  // asked again for the next entry on it
-    const AttribStore store = storeFor(long(sf.f_type), [&] {
-        uint32_t v;
+    const AttribStore store = storeFor(type, [&](const char* attr, void* buf, size_t size) {
         size_t n = 0;
-        return xattrAt(dirfd_, name, kNtfsAttribXattr, reinterpret_cast<char*>(&v), sizeof v, n,
-                       route_) && n == sizeof v;
+        const Status s = xattrAt(dirfd_, name, attr, static_cast<char*>(buf), size, n, route_);
+        return s ? ssize_t(n) : ssize_t(-1);
     });
     others_.emplace_back(device, store);
     return store;
